The Time sort benchmark trusts the bundled example file completely. If the file is missing or unreadable, the error escapes the benchmark and ends the whole run, so the generated rows are not measured either. A file with no header record, an impossible bell count, no blows or an incomplete last row is used unchecked. A table filled to its last row cannot be loaded at all. Such an example should fail its own benchmark with a message giving the reason, as should rows that Time sort refuses. The other benchmarks should still run, and a full table should load.

BundledExample reads example.tnv, takes the bell count from bytes[1] and passes both to PlaceRingingRecords. Nothing between these steps asks whether the file has a header, whether the count makes sense or whether any blows were found. TimeSortAgainstReference calls make() directly, so whatever goes wrong there leaves the benchmark function as an exception.

That matters because ReadWholeFile raises a run-time error when it fails, and the benchmark library does not turn a thrown exception into a failed benchmark. With a missing example.tnv, BM_TimeSortBundledExample therefore terminates the process. The recorded touch, the ragged band and the shuffled blows need no file, yet they lose their measurements too. The file's opening comment already says that a benchmark fails when the two results differ, so a per-benchmark failure is the natural outcome for unusable rows as well.

The unchecked contents are a quieter problem. An empty file makes bytes[1] an out-of-range read on the vector, which is undefined behaviour and not an exception that anything could catch. A count of 200 is no better: at the latest, read.rows(r, 13) lies outside a table of twelve places and raises "Subscript out of range", which says nothing about the header. I check for the five bytes of a header record before reading the count, then require the count to be from 1 to kMaxPlaces before any record is placed.

An incomplete last row needs its own check. PlaceRingingRecords counts a partial last row, so the copying loop takes empty BlowRecord values along with the blows. Suppose an eight-bell file ends with five blows in its last row. Places 6 to 8 of that row are then copied with a NUL bell and time 0. A comparison by time alone treats those as the earliest blows of the touch, whereas TimeSortBlows is declared to tidy the last row first. The two results would probably differ, and the benchmark would blame the sort for a defect in its input.

With the new lines, the same file stops at the first empty place, and the message ends with "has no blow in row N, place 6", where N is the last row. I prefer this to dropping the incomplete row, because the benchmark is meant to time the example as recorded, and quietly shortening it would change what is measured. The example that the project's tool generates consists of complete rows of eight, so it should pass the check and give the same Rows as before.

A file with only a header is a milder case. For a header that says eight bells, there are no blows to place, so rows should be 0 and the present function returns an empty Rows. A comparison over no rows cannot find a difference, so it would be a meaningless success if the sort accepts such data. The new function refuses it with "example.tnv holds no blows".

Load has a separate boundary fault. It clears rows 0 to rows.rows + 1, one row past the data, but RingingData ends at kMaxRingingRow, which is 6502. For 6500 rows the last row cleared is 6501, which is fine. For 6502 rows, which the format allows, the loop reaches row 6503 and the table raises a subscript error before a single blow is loaded. Taking the smaller of rows.rows + 1 and kMaxRingingRow keeps 6501 in the first case and gives 6502 in the second.

For the exceptions, I keep the measuring code in a function that receives finished rows, and let TimeSortAgainstReference make the rows, call it and catch std::exception. The four BM_ functions keep their calls as they are. Catching only inside BundledExample would not be enough, because TimeSortBlows also raises on data it cannot sort, and returning an empty Rows from there would lose the reason. A try block inside the timed loop would cover the sort but not the making of the rows, and it would put error handling next to the clock readings.

The handler passes the text to SkipWithError. That call also stops the library's timer if it is running, so an exception thrown in the middle of an iteration leaves the state usable. The message starts with "The rows cannot be made: " or "The rows cannot be sorted: ", depending on how far the run got, followed by what(). The second prefix covers loading, the reference runs and the sort itself. Counters are set at the end of the measuring function, so a failed benchmark reports none of them.

To confirm the behaviour, I would point TANVO_EXAMPLES at a folder without the file and check that only the bundled example fails while the three generated inputs still report. Further checks should use an empty file, a header with count 0 or 13, a header alone and a file missing its last record. A complete twelve-bell file of 6,502 rows should load, and the unmodified example should still report its counters.

@@ -7,11 +7,16 @@
 //  - shuffled blows across the whole table.
 // Each benchmark reports its reference's time and the ratio (reference time
 // over Time sort's) as counters, and fails when the two results differ.
+// Rows that cannot be made or sorted (no example file, or a damaged one) fail
+// their own benchmark with the reason; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../tools/tool_core.h"
@@ -31,15 +36,31 @@
     std::vector<BlowRecord> blows;  // row by row, place by place
 };
 
+[[noreturn]] void RefuseExample(const std::string& reason)
+{
+    throw std::runtime_error("example.tnv " + reason);
+}
+
+// Whole rows only: an empty place has time 0, which the neighbour swaps would
+// take for the earliest blow of all.
 Rows BundledExample()
 {
     const std::vector<uint8_t> bytes = tanvo::ReadWholeFile(std::string(TANVO_EXAMPLES) + "/example.tnv");
+    if (bytes.size() < 5) RefuseExample("has no header record");
+    const int bells = bytes[1];
+    if (bells < 1 || bells > tanvo::kMaxPlaces) RefuseExample("gives the number of bells as " + std::to_string(bells));
     tanvo::ReadRows read;
-    const int bells = bytes[1];
     const int rows = tanvo::PlaceRingingRecords(read, bells, bytes);
+    if (rows < 1) RefuseExample("holds no blows");
     Rows out{bells, rows, {}};
-    for (int r = 1; r <= rows; ++r)
-        for (int q = 1; q <= bells; ++q) out.blows.push_back(read.rows(r, q));
+    for (int r = 1; r <= rows; ++r) {
+        for (int q = 1; q <= bells; ++q) {
+            const BlowRecord& blow = read.rows(r, q);
+            if (blow.Empty())
+                RefuseExample("has no blow in row " + std::to_string(r) + ", place " + std::to_string(q));
+            out.blows.push_back(blow);
+        }
+    }
     return out;
 }
 
@@ -89,7 +110,9 @@
 
 void Load(Program& p, const Rows& rows)
 {
-    for (int r = 0; r <= rows.rows + 1; ++r)
+    // The row after the last too, where the table has one.
+    const int cleared = std::min(rows.rows + 1, tanvo::kMaxRingingRow);
+    for (int r = 0; r <= cleared; ++r)
         for (int q = 1; q <= tanvo::kMaxPlaces; ++q) p.RingingData(r, q) = BlowRecord{};
     size_t i = 0;
     for (int r = 1; r <= rows.rows; ++r)
@@ -137,9 +160,8 @@
 
 // referenceRuns: how often the reference runs for its (fastest) time; on
 // shuffled blows it takes seconds, so once.
-void TimeSortAgainstReference(benchmark::State& state, Rows (*make)(), int referenceRuns)
-{
-    const Rows rows = make();
+void MeasureAgainstReference(benchmark::State& state, const Rows& rows, int referenceRuns)
+{
     tanvo::test::TestProgram t, u;
     Program& p = t.p();
     Program& ref = u.p();
@@ -169,6 +191,21 @@
     state.counters["reference_over_sort"] = reference / fastest;
 }
 
+// An error in making or sorting the rows ends this benchmark alone: let
+// through, it would end the program and the benchmarks after it.
+void TimeSortAgainstReference(benchmark::State& state, Rows (*make)(), int referenceRuns)
+{
+    std::string failure = "The rows cannot be made: ";
+    try {
+        const Rows rows = make();
+        failure = "The rows cannot be sorted: ";
+        MeasureAgainstReference(state, rows, referenceRuns);
+    } catch (const std::exception& e) {
+        failure += e.what();
+        state.SkipWithError(failure.c_str());
+    }
+}
+
 void BM_TimeSortBundledExample(benchmark::State& s) { TimeSortAgainstReference(s, BundledExample, 20); }
 void BM_TimeSortRecordedTouch(benchmark::State& s) { TimeSortAgainstReference(s, RecordedTouch, 20); }
 void BM_TimeSortRaggedBand(benchmark::State& s) { TimeSortAgainstReference(s, RaggedBand, 20); }
